Two tests in this file, the one for saved viewpoints and the one for copies, spell out the same object lookup several times in neighbouring statements, which hides what each statement reads or sets. Make those passages easier to read, with the same checks and test data as today.

In the saved-viewpoints test, `saved->topics().first()` stands in the loop header and again in the loop body, so each viewpoint's image goes through a fresh lookup of the topic that is already being iterated. The expression gets so long that the trailing blank wraps onto a line of its own. The copies test has the same habit: `list->getComponent("first")` appears twice in a row in the 2.0 branch, and `viewpoint->components()` opens four consecutive statements in the other branch. In both tests a reader has to compare the chains to see that they all mean one object.

I give each of these objects a local name: `savedTopic`, `first` and `sets`. I considered moving the loop into a helper function, but it would have a single caller and would separate the building of `told` from the comment that explains the expected names. A helper for the two branches in the copies test is no better, because they fill different data and share no statements. Local names remove the repetition and leave the setup where it is used.

The point to watch is how long the pointers stay good. `savedTopic` belongs to the model that `saved` holds, and `saved` is a local that outlives the loop. `first` is used only for its colour and visibility, before `select(viewpoint, {"third"})` runs, so it does not matter whether selecting touches the list. The component "third" is still looked up after that call, because it may not exist earlier. `sets` points to the one `Components` object that the viewpoint owns, and the setters change that object's contents without replacing the object.

The resulting values are the same. For a viewpoint named viewpoint1.bcfv with the image "1", the loop appends "viewpoint1.bcfv=1 " under the present lines and under the new ones. In the 2.0 branch, "first" still gets the colour "ff0000" and `Tavrin::BooleanTrue`, and "third" still gets `Tavrin::BooleanFalse`. In the other branch the selection is still "first", "second" and "third", with "first" coloured red. The existing comparisons already pin this down, so I see no need for a further case.

@@ -96,10 +96,10 @@
     QVERIFY(topic->isValid());
     QVERIFY(save(*model, _path));
     const Model saved = TestArchive::load(_path);
+    const BCFLib::Topic *savedTopic = saved->topics().first();
     QString told;
-    for (const BCFLib::Viewpoint *viewpoint : saved->topics().first()->viewpoints()) {
-        told += viewpoint->viewpointFilename() + '=' + *saved->topics().first()->snapshot(viewpoint->guid())
-            + ' ';
+    for (const BCFLib::Viewpoint *viewpoint : savedTopic->viewpoints()) {
+        told += viewpoint->viewpointFilename() + '=' + *savedTopic->snapshot(viewpoint->guid()) + ' ';
     }
     // The images "1" and "2" show that the remaining viewpoints keep the names viewpoint1 and
     // viewpoint2, while the one added after the removal takes the free name viewpoint.bcfv.
@@ -234,17 +234,19 @@
     // Only a 2.0 viewpoint keeps a list of components, each with its own colour and visibility;
     // the other family holds selection, colouring and visibility as sets.
     if (const auto *list = qobject_cast<BCF_2_0_Lib::Viewpoint *>(viewpoint)) {
-        list->getComponent("first")->setColor("ff0000");
-        list->getComponent("first")->setVisible(Tavrin::BooleanTrue);
+        BCF_2_0_Lib::Component *first = list->getComponent("first");
+        first->setColor("ff0000");
+        first->setVisible(Tavrin::BooleanTrue);
         select(viewpoint, {"third"});
         list->getComponent("third")->setVisible(Tavrin::BooleanFalse);
     } else {
         BCFLib::ViewSetupHints hints;
         hints.spacesVisible = Tavrin::BooleanFalse;
-        viewpoint->components()->setViewSetupHints(hints);
-        viewpoint->components()->setDefaultVisibility(false);
-        viewpoint->components()->setSelectionComponents({"first", "second", "third"});
-        viewpoint->components()->addColoringComponents(Qt::red, QStringList("first"));
+        BCFLib::Components *sets = viewpoint->components();
+        sets->setViewSetupHints(hints);
+        sets->setDefaultVisibility(false);
+        sets->setSelectionComponents({"first", "second", "third"});
+        sets->addColoringComponents(Qt::red, QStringList("first"));
     }
 
     const BCFLib::Topic *copy = copyTopic(*topic, other.data());
